Once a dictation connection is open, nothing bounds how long it can sit on a network that has silently gone away, for example after the Wi-Fi drops or a router loses its state. No reset arrives, so a pending read stays pending, and unacknowledged audio is retransmitted for many minutes before the kernel gives up. An open connection whose far end has gone silent should fail by itself after about 25 seconds, whether it is idle or has data in flight. The WebSocket traffic must stay as it is, and so must the way an opening succeeds or fails.

When the WebSocket handshake completes, the handler overwrites `authorization_` and calls `finish`, either with `TransportError::other` or with an empty `Opened`. From then on the connection counts as open, and this handler asks nothing of the kernel about a peer that disappears. TCP alone does not notice such a loss. If the route vanishes without a FIN or a reset, an idle socket looks exactly like a healthy socket on which the service has nothing to say.

There are two separate cases. On an idle connection nothing is sent, so nothing can time out, and Linux leaves `SO_KEEPALIVE` off unless the program turns it on. Even when it is on, the default settings wait two hours before the first probe. On a connection with unacknowledged data, the kernel retransmits with growing pauses, and with the default retry count that lasts roughly a quarter of an hour. Dictation streams audio, so the second case is probably the more common one. Keepalive does not cover it, because keepalive probes are meant for a connection with nothing outstanding.

I therefore set both mechanisms on the socket. Keepalive gets a first probe after 10 seconds of silence, an interval of 5 seconds and 3 probes, and `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged. I derive the second limit from the first three values: 10 + 3 * 5 is 25 seconds, passed to the kernel as 25000 milliseconds. Deriving it matters because Linux lets the user timeout take precedence over the probe count once it is set. Two unrelated numbers would make the probe count misleading.

WebSocket pings would be the obvious alternative, and Beast can send them by itself. They would put new frames on the wire, though, and the service would have to answer them. TCP probes are handled by the peer's kernel and never appear as WebSocket messages. A timer in the driver that measures the time since the last message would be wrong in another way, since a service may be legitimately quiet while the speaker pauses. The kernel can tell a quiet peer from an absent one, because a live peer still acknowledges the probe.

I apply the options in the handshake handler, and only when `ec` is clear. The opening already has a limit of its own, which defaults to 20 seconds, so a failed opening keeps reporting what it reports today. The calls go through `::setsockopt` on the lowest layer's `native_handle()`, the same access that `socket_has_room` uses for `::poll`, so the plain and TLS drivers share one path. Asio has a public option for switching keepalive on, but none for the timings or the user timeout. I ignore a failed `setsockopt`: the connection is then simply watched less closely, and refusing to dictate for that reason would be worse.

Take an idle connection whose network disappears right after the last packet. Today the pending read can wait indefinitely. With the options set, probes go out at 10, 15 and 20 seconds, and at 25 seconds the kernel fails the socket, so the pending read completes with an error. If an audio frame is sent just as the network disappears, the retransmissions now stop after about 25 seconds instead of many minutes. An outage of 8 seconds still passes unharmed in both cases.

Two consequences need to be accepted. A network that comes back after, say, 40 seconds no longer rescues the connection, but live dictation that is 40 seconds behind is of little use anyway. The user timeout also covers a peer that acknowledges but keeps its receive window closed for the whole period, so a service that stops reading for that long loses the connection too. Through a proxy, the probes only reach the proxy, so a loss beyond it depends on the proxy noticing.

A real outage is awkward to stage in a unit test, since loopback always answers. A test can instead find the client's connected descriptor in its own process and read the options back with `getsockopt`, expecting 1, 10, 5, 3 and 25000. It should do so for a plain and a TLS connection. I still have to check that the connecting code does not already set any of these options, though that seems unlikely.

@@ -2,10 +2,13 @@
 // race beside it, address_race.cpp, has Asio alone.
 #include "dictation/ws_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
@@ -70,6 +73,17 @@
 
 // How long an opening that ran out of time waits for its attempts to wind down.
 constexpr std::chrono::seconds kCleanUpLimit{1};
+
+// A network that goes away says nothing: the kernel probes an open connection that has been
+// silent this long, then again at the interval, and takes the far end for lost when none of
+// the probes is answered.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 3;
+
+// The same limit for what was sent and is not acknowledged, where the kernel does not probe.
+// It also overrides the count of probes, so it is made of the values above.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbes * kProbeInterval;
 
 class Driver {
  public:
@@ -209,6 +223,21 @@
     return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLOUT) != 0;
   }
 
+  // Has the kernel fail the open connection once its far end is lost, idle or with data under
+  // way. These are TCP's own probes: the service sees no WebSocket ping.
+  void watch_far_end() {
+    set_socket_option(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_socket_option(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set_socket_option(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set_socket_option(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set_socket_option(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+  }
+
+  // A refused option is let pass: the connection works without it, only less closely watched.
+  void set_socket_option(int level, int name, int value) {
+    ::setsockopt(beast::get_lowest_layer(ws_).native_handle(), level, name, &value, sizeof(value));
+  }
+
   // A close frame without status code or reason, masked as a client's frames are, written
   // straight to the layer below the WebSocket; done once it is flushed.
   void write_close() {
@@ -235,6 +264,8 @@
     }));
     ws_.async_handshake(address_.host_header, address_.target, [this](const error_code& ec) {
       authorization_.assign(authorization_.size(), '\0');
+      // Only now: until here the opening's own limit holds.
+      if (!ec) watch_far_end();
       finish(ec ? Opened(TransportError::other) : Opened());
     });
   }
